The real-time thread test cannot be trusted for runs much longer than its default. The number of blocks it may play is fixed at 30 seconds' worth, however long a run is requested, so a one-minute run ends before the window can read what it looks for. The test's own record of block durations also sits in memory that is reserved but never touched, so filling it can add page faults to the audio thread's figures. Longer runs should get their full length plus time for the window, and keeping the durations should cost the audio thread no page faults. Please cover the latter with a test.

Two numbers describe the length of a run. `totalBlocks` follows from `kSeconds`, and the comment above it promises that the audio thread plays at least that many blocks. `mostBlocks` is there to stop a window that never gets its readings from hanging the test, but it is computed from a fixed 30.0 seconds and ignores `kSeconds`. Once the requested run is longer than 30 seconds, the safety limit is smaller than the promised minimum, and the promise in the comment is false.

Take a 60-second run at 64 frames and 48 kHz. `totalBlocks` is 45000, while `mostBlocks` is 22500. `settleBlocks` is three eighths of the total, so 16875 blocks of the moved tone are needed before its reading counts. The first reading probably waits for about half the run, which is already 22500 blocks, so the second cannot happen before the limit. The test would then report that the window fell short, although the window did nothing wrong.

With the new lines the limit is `totalBlocks` plus 30 seconds of blocks, which gives 67500 for the same run. The minimum always fits, and the window still has the whole allowance after it. I prefer the sum to the larger of 30 seconds and the requested length, because with the larger value a long run would have no slack left for a slow machine. The default of 1.6 seconds moves from 22500 to 23700 blocks at 64 frames. The only effect there is that a window that never finishes is given up on 1.6 seconds later.

The second problem is in how the durations are kept. `countedMs.reserve` obtains address space for `mostBlocks` doubles, but it writes nothing to it. On Linux, fresh memory gets its pages on the first write, and the audio thread is the one that appends here. Each new page of the vector is therefore a minor fault charged to the very thread whose faults the test measures. The reservation prevents an allocation during playback, but it does not prevent these faults.

At the default length this is easy to miss: 1200 durations take 9600 bytes, about three pages of 4 KB. A ten-second run at 64 frames records up to 7500 durations, or 60000 bytes, which is about fifteen pages. The test's allowance for page faults is small, so I expect such a run to exceed it through the test's own record keeping. Whether every page really faults depends on whether the allocator hands out fresh or reused memory, so the outcome could also vary between runs.

`makeRoom` assigns zeros to the whole length and then clears the vector. The assignment writes to every page on the thread that prepares the run, and `clear` leaves the capacity in place, so later appends neither allocate nor meet an untouched page. The vector is empty again afterwards, so the 99 % figure is computed from real durations only. I could raise the fault allowance instead, but that would weaken the check for the faults it is meant to catch. Excluding the bookkeeping from the count by adding up only the faults within each block would also leave out those the thread takes between blocks. A fork during playback would still make these pages fault again when written, so that signal is kept.

The larger limit makes the first-touch problem worse if it is left alone, since a longer run fills more pages. That is why both belong together. The room is still sized by `mostBlocks`, so even a run that uses its whole allowance stays within it.

A real one-minute run is too slow for the regular suite, so the new test checks the storage directly. It makes room for 45000 durations, about 88 pages of 4 KB, and appends that many on the same thread. It expects no allocations and at most 8 minor faults, a small tolerance for faults unrelated to the storage. It also checks that the vector starts empty and ends with 45000 entries, and that `countedP99Ms` returns 44550 for the values 0 to 44999, so zeros left over from the preparation would be noticed. The block limit is plain arithmetic, and I leave it without a test of its own.

@@ -38,6 +38,13 @@
     int preemptedBlocks = 0;
     // The counted blocks' durations, in room made before playback.
     std::vector<double> countedMs;
+    // Makes that room and writes to all of it: memory that is only reserved gets its pages as
+    // the audio thread fills it, and each would count as a page fault of that thread.
+    void makeRoom(size_t blocks)
+    {
+        countedMs.assign(blocks, 0.0);
+        countedMs.clear();
+    }
     // The duration under which all but the slowest 1 % of the counted blocks stay.
     double countedP99Ms()
     {
@@ -103,9 +110,11 @@
 
     // The audio thread plays at least totalBlocks. Its tone moves up, and it stops, only once
     // the window has read what it looks for (an order between the threads, whatever the load);
-    // mostBlocks only keeps a window that never gets there from hanging the test.
+    // mostBlocks only keeps a window that never gets there from hanging the test: it leaves the
+    // window kMostExtraSeconds after the run asked for, however long that is.
+    constexpr double kMostExtraSeconds = 30.0;
     const int totalBlocks = (int) (kSeconds * kRate / blockSize);
-    const int mostBlocks = (int) (30.0 * kRate / blockSize);
+    const int mostBlocks = totalBlocks + (int) (kMostExtraSeconds * kRate / blockSize);
     // Audio the analyser is fed with a tone before the window's reading counts: the frame and
     // the display smoothing settle well within it.
     const int settleBlocks = totalBlocks * 3 / 8;
@@ -114,7 +123,7 @@
     std::atomic<bool> moveTone{ false }, mayStop{ false }, finished{ false };
     std::atomic<int> highFrom{ -1 };
     AudioFigures figures;
-    figures.countedMs.reserve((size_t) mostBlocks);
+    figures.makeRoom((size_t) mostBlocks);
 
     std::thread audio([&] {
         // Hosts run their audio threads at a real-time priority; where the test may do the same,
@@ -281,6 +290,31 @@
 }
 } // namespace
 
+// What the test itself writes down on the audio thread must not show in that thread's figures,
+// also in the longer runs a measurement asks for.
+TEST(ProductRealTimeThread, KeepingTheDurationsAddsNothingToTheFigures)
+{
+    // A minute of 64-frame blocks: their durations take 88 pages of 4 KB.
+    constexpr size_t kBlocks = 45000;
+    constexpr long kMostFaults = 8;
+    AudioFigures figures;
+    figures.makeRoom(kBlocks);
+    EXPECT_TRUE(figures.countedMs.empty());
+
+    const long allocationsBefore = orvtest::threadAllocationCount();
+    const long faultsBefore = ThreadUsage::now().minorFaults;
+    for (size_t b = 0; b < kBlocks; ++b)
+        figures.countedMs.push_back((double) b);
+    const long faults = ThreadUsage::now().minorFaults - faultsBefore;
+    const long allocations = orvtest::threadAllocationCount() - allocationsBefore;
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_LE(faults, kMostFaults);
+    // Only what was written down counts, not the zeros the room was made with.
+    EXPECT_EQ(figures.countedMs.size(), kBlocks);
+    EXPECT_DOUBLE_EQ(figures.countedP99Ms(), 44550.0);
+}
+
 TEST(ProductRealTimeThread, WindowAtTwentyFiveFramesLeavesTheAudioThreadAlone)
 {
     for (int blockSize : { 64, 512 })
